The tests of a bank's quarter mostly check each rule at a single value and for a single bank. Sharpen them so that a shifted limit or a wrong entity shows up. Wanted are interbank loans on both sides of a tenth of assets, deposit costs nearer their limits, and reserve shortfalls and pending charges apart from bad borrowers. The write-down calendar should be checked over four banks and a year, and the problem-bank headline in its five wordings. The period reset should be checked for the first and last bank, and shown to spare other entities.

The bank quarter is a chain of small rules, and most of them are a formula with a threshold or a selector in it. A test that checks such a rule at one point proves the formula there and says little about where the threshold lies. I want to keep every present check and place further ones around the limits. I also want to check which entity the quarter acts on.

The interbank test is the clearest case. It lends 1,500 from bank 20 to bank 21 with total assets of 10,000, and expects the term 0.15 x (1500 - 1000) in the required reserve. If the block applied that term without its threshold, a loan of 900 would lower the requirement by 15 instead of leaving it alone, and this test would still pass. A loan of exactly a tenth and one just below it close that hole.

Those two loans need a smaller reserve. With a reserve of 100 and no interbank term, half a percent of a book of roughly 9,000 is about 45, so the difference the block provides for would be negative. Nothing I know settles what the block does then. With a reserve of 20 the difference stays positive, and the expected provision is simply a quarter of it.

Total assets must remain 10,000 in each case, because the tenth is measured against them. Cash is 1,000, so mortgages of 9,000 plus the reserve minus the loan give that total. For the present case this is 9000 + 100 - 1500 = 7600, the figure the test uses today. The assertion on TotalAssets stays, so a wrong setup stops the case before the provision is compared.

A plain loop over these cases would be fragile. Bank sets only a handful of figures, such as mortgages, deposits, the reserve and management, and a bank's quarter probably also buys securities or loans when it has room. Anything left from one case would then shift the total assets of the next. A value-parameterised test gives each case a new fixture, and GoogleTest is already in use here, so I prefer it to a longer reset helper that would have to know every table the quarter touches.

The provision for a negative reserve is checked today together with a borrower rated D, a largest-loan term and a pending charge of 8, all in one sum. If that sum is off, the failure does not say which part is wrong. I keep that test and put beside it four cases without borrowers, which combine a reserve of -40 or 20 with a charge of 0 or 8. With a loan book of 9,000, a reserve of -40 and a charge of 8 should give 40 + 0.25 x (45 + 40) + 8 = 69.25. A reserve of 20 without a charge should give 0.25 x (45 - 20) = 6.25. The tolerance absorbs the single-precision constants.

For deposit costs the present rows are management codes of -150, 20, -950 and 80. The formula without spending is 100 / (50 - management), so it reaches 0.95 at about -55 and 0.225 at about -394. The present rows lie far from both points. A lower limit wrongly set to kick in at 0.3, but still returning 0.225, would pass all four of them.

The further rows are -75, -350, -45 and -425. The code -75 gives 100 / 125 = 0.8 and -350 gives 100 / 400 = 0.25, both inside the limits. The code -45 gives about 1.05 and should be held at 0.95, while -425 gives about 0.21 and should be held at 0.225. I keep a margin of several points from the turning points, since the test reads the management code back after the quarter and so allows for it to move.

The write-down happens once a year, in the quarter given by the bank's number MOD 4 plus 1. A fixed quarter for all banks would agree with that rule for bank 20 alone. Running banks 20 to 23 through the four quarters separates the two: bank 20 writes down in quarter 1 and bank 23 in quarter 4. The year is 2031, so that the game's opening quarter plays no part, and GDP growth is 0.5 so that the economy is weak enough. In the due quarter the amount must also lie within the known range and come off the consumer loans.

The problem-bank headline has five wordings, and the solvency test picks the expected one with g.Seed % 5. Its case rows carry no seed, so they do not steer that choice, and most of the wordings probably go unchecked. I move the wordings to a constant that both tests can use, and run seeds 0 to 4 for a domestic and a foreign bank. Each run checks all five texts, so exactly the chosen one may be posted. As in the present test, the seed is read after the quarter.

I leave the bankrupt case out of the seed runs. Its headline is a different one, and I do not know whether its wording also depends on the seed. The run over seeds therefore uses only the reserve of 15, which the present rows treat as weak but not failed.

The period reset is checked today on six separate cells of bank 20. I gather them in a small array with one helper to set them and one to read them, because three tests now need the same set. XORD is a whole-number table, so it is cast on the way in and out. The reset, the restored reserve of 10 and the loss are then checked for bank 20, for the first bank and for the last bank, where a range comparison that is off by one would show.

The opposite direction matters as much. The blocks are documented to act on the tick's entity, to accept an entity of any kind and status, and to test their own conditions. So bank 20's quarter must leave bank 21's period figures alone. Running the block for an insurer, an operating company, a free bank slot or a gone bank must change neither the period figures nor the reserve, the pending charge, cash or deposits, and the tick must end with no provision and no taxable income. I give these entities a negative reserve and a charge on purpose, so that a block which ran by mistake would have something to provide for.

There are things I deliberately do not claim. The comment on bad borrowers also mentions a 3 % call for those rated C, but a company that values to exactly that rating depends on the valuation's own thresholds, and that would have to be worked out first. Only test code changes, and the expectations rest on the rules that the present tests and the block's documentation already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/tick/quarter_blocks.h"
@@ -39,6 +40,23 @@
     g.MgmtQuality(n) = 5;
   }
 
+  // The six figures that the period reset clears, set and read as one.
+  using Period = std::array<double, 6>;
+  static constexpr Period kOpenPeriod = {5, 6, 7, 8, 9, 10};
+  static constexpr Period kClearedPeriod = {};
+
+  void SetPeriod(int32_t n, const Period& p) {
+    g.DV1(n) = p[0];
+    g.DV2(n) = p[1];
+    g.EQN(n) = p[2];
+    g.EQX(n) = p[3];
+    g.TaxAccrued(n) = p[4];
+    g.XORD(n) = static_cast<int64_t>(p[5]);
+  }
+  Period PeriodOf(int32_t n) const {
+    return {g.DV1(n), g.DV2(n), g.EQN(n), g.EQX(n), g.TaxAccrued(n), static_cast<double>(g.XORD(n))};
+  }
+
   TickContext Quarter(int32_t n = kBank, int32_t rating = 6) {
     TickContext t = Ctx(n);
     t.RATING = rating;
@@ -118,18 +136,34 @@
 
 // ---- Bad-debt provision ----
 
-// Bank 20 lends 1,500 to bank 21 with total assets of 10,000: 0.15 x 500 =
-// 75 more reserve is required, a quarter of which is provided this quarter.
-TEST_F(BankTest, AnInterbankLoanAboveATenthOfAssetsRaisesTheRequiredReserve) {
+// Bank 20 lends to bank 21 with total assets of 10,000. What the loan has
+// above a tenth of them calls for 15 % more reserve (0.15 x 500 = 75 for a
+// loan of 1,500), a quarter of which is provided this quarter; a loan of a
+// tenth or less adds no such term. Each case starts from a fresh bank, as a
+// quarter may leave assets behind that would change the total of the next.
+struct InterbankCase {
+  double loan, reserve;
+};
+class BankInterbankTest : public BankTest, public ::testing::WithParamInterface<InterbankCase> {};
+
+TEST_P(BankInterbankTest, OnlyALoanAboveATenthOfAssetsRaisesTheRequiredReserve) {
+  const InterbankCase c = GetParam();
   Bank(21, "NEXT");
-  g.MortgageLoans(kBank) = 7600;
-  g.Loan(21) = 1500;
+  g.Loan(21) = c.loan;
+  g.BadDebtReserve(kBank) = c.reserve;
+  // With 1,000 of cash the assets come to 10,000 whatever the loan.
+  g.MortgageLoans(kBank) = static_cast<int64_t>(9000 + c.reserve - c.loan);
   CorpInfoItems(g, kBank);
   ASSERT_NEAR(g.TotalAssets, 10000, 1e-6);
   const double book = g.LoanBook;
+  const double above = std::max(0.0, c.loan - 0.1_sgl * 10000);
   const TickContext t = Quarter();
-  EXPECT_NEAR(t.Provision, 0.25_sgl * (0.005_sgl * book + 0.15_sgl * (1500 - 0.1_sgl * 10000) - 100), 1e-4);
-}
+  EXPECT_NEAR(t.Provision, 0.25_sgl * (0.005_sgl * book + 0.15_sgl * above - c.reserve), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, BankInterbankTest,
+                         ::testing::Values(InterbankCase{1500, 100}, InterbankCase{2000, 100},
+                                           InterbankCase{1000, 20}, InterbankCase{900, 20}));
 
 TEST_F(BankTest, TheLastBankHasNoInterbankTerm) {
   Bank(85, "LAST");
@@ -160,6 +194,30 @@
   EXPECT_NEAR(t.Provision, 40 + 0.25_sgl * (q + 40) + 8, 1e-3);
   EXPECT_EQ(g.PendingCharge(kBank), 0);
 }
+
+// Without bad borrowers the loan book alone sets the required reserve: a
+// negative reserve is made good in full, a quarter of what is then missing
+// is provided, and a pending charge comes on top.
+struct ReserveCase {
+  double reserve, charge;
+};
+class BankReserveTest : public BankTest, public ::testing::WithParamInterface<ReserveCase> {};
+
+TEST_P(BankReserveTest, AShortfallAndAPendingChargeAddUp) {
+  const ReserveCase c = GetParam();
+  g.BadDebtReserve(kBank) = c.reserve;
+  g.PendingCharge(kBank) = c.charge;
+  CorpInfoItems(g, kBank);
+  const double book = g.LoanBook;
+  const TickContext t = Quarter();
+  const double made_good = std::max(0.0, -c.reserve);
+  EXPECT_NEAR(t.Provision, made_good + 0.25_sgl * (0.005_sgl * book - c.reserve) + c.charge, 1e-3);
+  EXPECT_EQ(g.PendingCharge(kBank), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reserves, BankReserveTest,
+                         ::testing::Values(ReserveCase{-40, 0}, ReserveCase{-40, 8}, ReserveCase{20, 0},
+                                           ReserveCase{20, 8}));
 
 // ---- Consumer-loan write-down ----
 
@@ -200,6 +258,27 @@
   }
 }
 
+// A bank's quarter is its number MOD 4 plus 1, so over a year four banks in
+// a row write down in four different quarters, each of them once.
+TEST_F(BankTest, FourBanksInARowWriteDownInFourDifferentQuarters) {
+  g.Year = 2031;     // not the game's opening quarter
+  g.GDPRate = 0.5f;  // always weak enough
+  for (int32_t n = 20; n <= 23; ++n) {
+    for (int32_t quarter = 1; quarter <= 4; ++quarter) {
+      Bank(n, "BNK" + std::to_string(n));
+      g.ConsumerLoans(n) = 5000;
+      g.Quarter = quarter;
+      const TickContext t = Quarter(n);
+      const bool due = quarter == n % 4 + 1;
+      EXPECT_EQ(t.WriteDown > 0, due) << n << " Q" << quarter;
+      if (!due) continue;
+      EXPECT_GE(t.WriteDown, 0.0665 * 5000 - 1) << n;
+      EXPECT_LE(t.WriteDown, 0.1235 * 5000 + 1) << n;
+      EXPECT_NEAR(static_cast<double>(g.ConsumerLoans(n)), 5000 - t.WriteDown, 0.5) << n;
+    }
+  }
+}
+
 // ---- The game's first quarter ----
 
 // In the first quarter of the game, and only then, the bank books interest
@@ -229,12 +308,17 @@
 // ---- Deposits ----
 
 // Deposits cost 100 / (50 - (management - spending)) percent a quarter,
-// kept within 0.225 and 0.95.
+// kept within 0.225 and 0.95. Without spending the formula itself holds for
+// a management between about -394 and -55; the last four cases lie on either
+// side of these two points.
 TEST_F(BankTest, DepositCostFollowsManagementWithinItsLimits) {
   const struct {
     int32_t mgmt;
     double lo, hi;
-  } cases[] = {{-150, 0.45, 0.55}, {20, 0.95, 0.95}, {-950, 0.225, 0.225}, {80, 0.225, 0.225}};
+  } cases[] = {
+      {-150, 0.45, 0.55}, {20, 0.95, 0.95},  {-950, 0.225, 0.225}, {80, 0.225, 0.225},
+      {-75, 0.7, 0.9},    {-45, 0.95, 0.95}, {-350, 0.23, 0.27},   {-425, 0.225, 0.225},
+  };
   for (const auto& c : cases) {
     Bank(kBank, "BANK");
     g.MgmtQuality(kBank) = c.mgmt;
@@ -328,6 +412,38 @@
 
 // ---- Solvency ----
 
+// The lists a weak bank may be put on; the seed picks one of them.
+constexpr const char* kProblemLists[] = {"banks in financial difficulty.", "banks with solvency problems.",
+                                         "financially troubled banks.", "inadequately capitalized banks.",
+                                         "problem banks"};
+
+// A bank rated D that its reserve still covers is put on one list, in the
+// wording the seed picks, and on none of the other four.
+class BankProblemListTest : public BankTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BankProblemListTest, TheSeedPicksOneOfFiveWordings) {
+  for (const int32_t country : {0, 3}) {
+    ClearNews();
+    Bank(kBank, "BANK");
+    g.Country(kBank) = country;
+    g.MortgageLoans(kBank) = 80;
+    g.Cash(kBank) = 15;
+    g.BadDebtReserve(kBank) = 15;
+    g.DemandDeposits(kBank) = 100;
+    g.Seed = GetParam();
+    CorpInfoItems(g, kBank);
+    ASSERT_EQ(g.RatingText, "D");
+    Quarter();
+    const std::string who = country == 0 ? "FDIC's" : "rating agencies'";
+    for (int32_t i = 0; i < 5; ++i) {
+      const std::string text = "BANK on " + who + " list of " + kProblemLists[i];
+      EXPECT_EQ(Said(text), i == g.Seed % 5) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BankProblemListTest, ::testing::Range(0, 5));
+
 // Rated D with liabilities of 100 against assets of 80: with a reserve of 5
 // the bank is bankrupt (90 > 85); with 15 it is listed as a problem bank.
 TEST_F(BankTest, AnInsolventBankFailsAndAWeakOneIsListed) {
@@ -337,8 +453,6 @@
     bool bankrupt;
     const char* who;
   } cases[] = {{5, 0, true, ""}, {15, 0, false, "FDIC's"}, {15, 3, false, "rating agencies'"}};
-  const char* lists[] = {"banks in financial difficulty.", "banks with solvency problems.",
-                         "financially troubled banks.", "inadequately capitalized banks.", "problem banks"};
   for (const auto& c : cases) {
     ClearNews();
     Bank(kBank, "BANK");
@@ -356,31 +470,59 @@
       EXPECT_TRUE(Said("FDIC forced to take over BANK in bank failure")) << c.reserve;
       continue;
     }
-    const std::string text = std::string("BANK on ") + c.who + " list of " + lists[g.Seed % 5];
+    const std::string text = std::string("BANK on ") + c.who + " list of " + kProblemLists[g.Seed % 5];
     EXPECT_TRUE(Said(text)) << text;
   }
 }
 
 // ---- Period reset and certificates of deposit ----
 
+// For a bank in the middle of the range as for the first and the last.
 TEST_F(BankTest, ThePeriodIsResetAndANegativeReserveRestored) {
-  g.DV1(kBank) = 5;
-  g.DV2(kBank) = 6;
-  g.EQN(kBank) = 7;
-  g.EQX(kBank) = 8;
-  g.TaxAccrued(kBank) = 9;
-  g.XORD(kBank) = 10;
-  g.BadDebtReserve(kBank) = -5000;  // more than the provision makes good
-  g.PendingCharge(kBank) = -20000;
+  for (const int32_t n : {kBank, kFirstBank, kLastBank}) {
+    Bank(n, "BNK" + std::to_string(n));
+    SetPeriod(n, kOpenPeriod);
+    g.BadDebtReserve(n) = -5000;  // more than the provision makes good
+    g.PendingCharge(n) = -20000;
+    Quarter(n);
+    EXPECT_EQ(PeriodOf(n), kClearedPeriod) << n;
+    EXPECT_EQ(g.BadDebtReserve(n), 10) << n;
+    EXPECT_LT(g.PL(n), -10) << n;
+  }
+}
+
+// The quarter is that of the tick's entity alone.
+TEST_F(BankTest, TheNextBanksPeriodStaysOpen) {
+  Bank(21, "NEXT");
+  SetPeriod(kBank, kOpenPeriod);
+  SetPeriod(21, kOpenPeriod);
   Quarter();
-  EXPECT_EQ(g.DV1(kBank), 0);
-  EXPECT_EQ(g.DV2(kBank), 0);
-  EXPECT_EQ(g.EQN(kBank), 0);
-  EXPECT_EQ(g.EQX(kBank), 0);
-  EXPECT_EQ(g.TaxAccrued(kBank), 0);
-  EXPECT_EQ(g.XORD(kBank), 0);
-  EXPECT_EQ(g.BadDebtReserve(kBank), 10);
-  EXPECT_LT(g.PL(kBank), -10);
+  EXPECT_EQ(PeriodOf(kBank), kClearedPeriod);
+  EXPECT_EQ(PeriodOf(21), kOpenPeriod);
+}
+
+// An insurer, a company, a free bank slot and a gone bank: the block passes
+// over each, even with a bank's figures and a reserve to make good.
+TEST_F(BankTest, WhatIsNotAnActiveBankIsPassedOver) {
+  const struct {
+    int32_t n, industry, status;
+  } cases[] = {{kInsurer, 2, 1}, {600, 7, 1}, {21, 1, 0}, {21, 1, 2}};
+  for (const auto& c : cases) {
+    Bank(c.n, "OTHR");
+    g.IndNum(c.n) = c.industry;
+    g.ST(c.n) = c.status;
+    g.BadDebtReserve(c.n) = -40;
+    g.PendingCharge(c.n) = 8;
+    SetPeriod(c.n, kOpenPeriod);
+    const TickContext t = Quarter(c.n);
+    EXPECT_EQ(PeriodOf(c.n), kOpenPeriod) << c.n << " " << c.status;
+    EXPECT_EQ(g.BadDebtReserve(c.n), -40) << c.n << " " << c.status;
+    EXPECT_EQ(g.PendingCharge(c.n), 8) << c.n << " " << c.status;
+    EXPECT_EQ(g.Cash(c.n), 1000) << c.n << " " << c.status;
+    EXPECT_EQ(g.DemandDeposits(c.n), 9000) << c.n << " " << c.status;
+    EXPECT_EQ(t.Provision, 0) << c.n << " " << c.status;
+    EXPECT_EQ(t.TaxableIncome, 0) << c.n << " " << c.status;
+  }
 }
 
 TEST_F(BankTest, CertificatesOfDepositRunOff) {
